The queue tests repeat the same registration code. Each handler on `received` is allocated by hand as a `NotifyEvent::HandlerImplFunc` taking a `void*` sender, and each one that reads the queue casts that pointer back itself. The wrapping hides what a test does on delivery, and each hand-written cast is one more chance to name the wrong type. I want the queue tests to state only their reaction to a delivery, with the queue available as an `AsyncEventQueue`. The same posts, checks and timing between threads must stay, and the tests must still read the queue that the event names as its sender.

There are four handler registrations on `received`: one in `recordDeliveries` and one each in the tests that count dropped posts, block inside a handler and collect a value in many threads. All four spell out `addHandler(new NotifyEvent::HandlerImplFunc(...))` around a lambda with a `void*` parameter. Three of them then apply `static_cast<AsyncEventQueue*>(sender)` before they can read `code` or `value`. The fourth ignores the sender and only increments `delivered`.

The cause is that `NotifyEvent` is a general event with an untyped sender, while these tests always attach to a queue, whose event passes the queue itself as sender. That knowledge belongs in one place. A wrong type in any of these casts would still compile, because `static_cast` from `void*` accepts any object pointer type. One typed helper leaves a single cast to check, and the compiler checks the parameter type of each handler.

I put a small template, `handleDeliveries`, in the anonymous namespace directly before `recordDeliveries`. It takes the queue and a callable, and it registers a lambda that casts the sender and calls the callable with an `AsyncEventQueue&`. It is a template because each lambda has its own type, and wrapping them in `std::function` would only add a layer. For the allocation I use `NotifyEvent::handlerFor`, which the event class offers for exactly this and which returns a handler that `addHandler` takes ownership of.

There is a tempting shortcut: the helper already receives the queue, so it could capture that reference and ignore the sender. The lambdas could also capture `queue` directly and need no parameter. I reject both, because the tests would then stop exercising the documented contract that the sender is the queue. With a bad sender, the present handlers read through the bad pointer and would probably fail a check, whereas a captured reference would hide the mistake. The comment on the helper records this, so that nobody simplifies it away later.

Lifetime needs some care. The callable is moved into the registered lambda, so it lives as long as the handler does and does not depend on the helper's parameter. What the callable captures by reference, such as `log`, `delivered` or `seen`, is still owned by the caller, exactly as now. The comment in `recordDeliveries` that the log must outlive the deliveries therefore stays. Its remark about the sender moves to the helper, where the cast now is.

The blocking handler is the most delicate case, because it reads the queue while another thread is probably already deleting it. Today `codeSeen` is assigned from the sender after the 100 ms sleep. Under the new lines the reference is formed before the handler body starts, but forming it reads no member. The read of `q.code` stays after the sleep and before `handlerDone = true`. For the post of code 5 and value 0, `codeSeen` becomes 5 both before and after, and the destructor still has to wait for the same window.

The other handlers give equal results too. In the many-threads test, the value 304 for thread 3 in round 4 reaches `seen` through `static_cast<AsyncEventQueue*>(sender)->value` today and through `q.value` afterwards. In the test that posts 7 and 8, `delivered` starts at 0 and would rise by one for each delivery under either form. That handler gets an unnamed `AsyncEventQueue&` parameter, since it has no use for the queue.

I see no need for a separate test of the helper, because every queue test that registers a handler through it depends on it. What has to stay pinned is what the handlers already record: the delivering thread, the code and the value, copied while the handler runs. I leave the surrounding posts and waits alone, so a failure afterwards would point to the registration and not to changed timing.

@@ -28,15 +28,24 @@
     int64_t value;
 };
 
+// Calls handler with the delivering queue for every post that queue delivers.
+template <typename F>
+void handleDeliveries(AsyncEventQueue& queue, F handler) {
+    // The sender is the queue itself. It is used here instead of the queue parameter, so the tests
+    // keep depending on the event naming the right sender. Whatever the handler captures by
+    // reference must outlive the deliveries.
+    queue.received.addHandler(NotifyEvent::handlerFor([call = std::move(handler)](void* sender) {
+        call(*static_cast<AsyncEventQueue*>(sender));
+    }));
+}
+
 // Records every post a queue delivers.
 void recordDeliveries(AsyncEventQueue& queue, std::vector<Delivery>& log) {
-    // The sender is the queue itself, and the post's code and value are read from its members, so
-    // they are copied while the handler runs. The log is captured by reference and must outlive
-    // the deliveries.
-    queue.received.addHandler(new NotifyEvent::HandlerImplFunc([&log](void* sender) {
-        auto* q = static_cast<AsyncEventQueue*>(sender);
-        log.push_back(Delivery{std::this_thread::get_id(), q->code, q->value});
-    }));
+    // The post's code and value are read from the queue's members, so they are copied while the
+    // handler runs. The log is captured by reference and must outlive the deliveries.
+    handleDeliveries(queue, [&log](AsyncEventQueue& q) {
+        log.push_back(Delivery{std::this_thread::get_id(), q.code, q.value});
+    });
 }
 
 struct EnumeratedEntry {
@@ -131,7 +140,7 @@
     AsyncEventQueue* queue = AsyncEventQueue::create();
     ASSERT_TRUE(queue->isValid());
     int delivered = 0;
-    queue->received.addHandler(new NotifyEvent::HandlerImplFunc([&delivered](void*) { ++delivered; }));
+    handleDeliveries(*queue, [&delivered](AsyncEventQueue&) { ++delivered; });
     // Both posts stay pending because this thread does not pump before the queue is gone.
     ASSERT_TRUE(queue->post(7, 7));
     ASSERT_TRUE(queue->post(8, 8));
@@ -150,16 +159,16 @@
     // lets it go on while the other thread starts the delete, and handlerDone marks its last step.
     std::atomic<bool> entered{false}, destroying{false}, handlerDone{false};
     int32_t codeSeen = 0;
-    queue->received.addHandler(new NotifyEvent::HandlerImplFunc([&](void* sender) {
+    handleDeliveries(*queue, [&](AsyncEventQueue& q) {
         entered = true;
         while (!destroying) std::this_thread::yield();
         // The other thread is inside the destructor by now, or about to be.
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         // Reads the queue after the delete has most likely begun, which works only because the
         // destructor waits for the running handler.
-        codeSeen = static_cast<AsyncEventQueue*>(sender)->code;
+        codeSeen = q.code;
         handlerDone = true;
-    }));
+    });
     ASSERT_TRUE(queue->post(5, 0));
 
     bool finishedAfterHandler = false;
@@ -190,8 +199,7 @@
                 // and teardown overlap among the eight threads.
                 std::unique_ptr<AsyncEventQueue> queue(AsyncEventQueue::create());
                 int64_t seen = -1;
-                queue->received.addHandler(new NotifyEvent::HandlerImplFunc(
-                    [&seen](void* sender) { seen = static_cast<AsyncEventQueue*>(sender)->value; }));
+                handleDeliveries(*queue, [&seen](AsyncEventQueue& q) { seen = q.value; });
                 // The value is unique to thread and round, for example 304 for thread 3 in round
                 // 4, so a post that reached the wrong queue would show. It is never negative,
                 // which leaves -1 free to mean nothing has arrived. An early return skips the
